Some rows of the hostile RTF table prove less than they appear to. The pieces expected for the huge binary count and the nested fields also occur in the markup that every converted body starts with, so those checks pass even if the text is lost. The table also cannot state that binary data or an unfinished font name must stay out of the result. Both should be checked, so that such regressions fail.

BoundedResultsForHostileInput looks for c.Expected anywhere in html. Every converted body starts with a fixed style block and an empty first paragraph, and that start contains words such as "margin-top", "font-size" and "class". The row "huge binary count" expects u"a" and the row "nested fields" expects u"z". Both letters already stand in the fixed start, so these two checks succeed whatever the converter does with the document's own text.

The second gap is that a row can only name a piece that must be present. In "huge binary count" the characters "xyz" are the data of the bin word, yet a converter that printed them as text would still pass. "unterminated destinations" has nullptr as its expected piece, so it checks only that the conversion does not throw and keeps to the size limit. If "Arial" leaked out of the unfinished font table into the body, nothing would notice.

I start the search for the expected piece at the length of RtfBodyStart(), which the test support header already provides for this fixed text. That covers all rows that expect something, including later ones, whereas picking rarer letters row by row would leave the same trap for the next author. The offset alone is not quite enough for a single "a", because markup after the start, such as a span tag or a class attribute, can contain that letter too. I therefore make the text of that row "ab" and expect "ab". For the missing half I give TCase a last member, Absent, which defaults to nullptr, so the other rows keep their three initialisers. Calling RtfBody instead would bypass CheckedConversion or convert each input twice.

Suppose the converter drops the text before the bin word and returns only the fixed start. Today find(u"a") hits the "a" of "MsoNormal" and the row passes; with the new lines find(u"ab", start) gives npos and the row fails. Suppose instead that it returns the start followed by "axyz" for today's input. The present check passes, while the corresponding "abxyz" for the new input fails on Absent. With correct output, "ab" is found after the start and "xyz" is nowhere. If a conversion throws, html stays empty; a search from an offset past its end simply gives npos, so an expected piece is reported as missing and nothing goes out of range.

Absent is searched in the whole result, since a leaked piece is wrong wherever it stands, and neither "xyz" nor "Arial" occurs in the fixed start. The comment about rows without an expected piece has to change, because such a row may now name an absent one. Both checks share one message text, still cut to 2000 characters. The "z" of "nested fields" is the check to watch on the first run, because the present search does not test it against the body alone. The field groups in that input are balanced and "z" follows them, so it is probably kept as ordinary text.

@@ -35,12 +35,14 @@
     struct TCase {
         const char* Name;
         UString Rtf;
-        const char16_t* Expected;  // a piece of the result, or nil
+        const char16_t* Expected;          // a piece of the result after its fixed start, or nil
+        const char16_t* Absent = nullptr;  // a piece that must be nowhere in the result, or nil
     };
     // Numbers too large are held at the 32-bit maximum: the font size becomes 2147483647
     // half-points, written as 1073741823pt. A huge fallback count skips "xyz" but stops at the
     // next group, so the bold text after it survives. A binary count past the end of the input
-    // takes what is there. Group ends without a start are ignored, so "a" and "b" still join.
+    // takes what is there, so its "xyz" is data and not text. A font name cut off inside the font
+    // table is not text either. Group ends without a start are ignored, so "a" and "b" still join.
     const TCase cases[] = {
         {"deep nesting", Repeat(u"{", 200000), nullptr},
         {"deep nesting, closed", u"{\\rtf1 " + Repeat(u"{", 200000) + u"\\b x" + Repeat(u"}", 200000) + u"y\\par}",
@@ -50,7 +52,7 @@
         {"huge picture", u"{\\rtf1{\\pict\\pngblip\\picwgoal2147483647\\picscalex1000\\pichgoal2147483647 00}\\par}",
          u"base64,AA==\" />"},
         {"huge fallback count", u"{\\rtf1\\uc2147483647\\u65 xyz{\\b b}\\par}", u"A<span"},
-        {"huge binary count", u"{\\rtf1 a\\bin2147483647 xyz", u"a"},
+        {"huge binary count", u"{\\rtf1 ab\\bin2147483647 xyz", u"ab", u"xyz"},
         {"many colours", u"{\\rtf1{\\colortbl" + Repeat(u";", 100000) + u"}{\\cf99999 x}\\par}", nullptr},
         {"many fonts", u"{\\rtf1{\\fonttbl" + Repeat(u"{\\f1 A;}", 20000) + u"}" + Repeat(u"\\f1 x", 20000) + u"}",
          nullptr},
@@ -58,19 +60,26 @@
                               Repeat(u"}}}}", 5000) + u"}",
          nullptr},
         {"nested fields", u"{\\rtf1 " + Repeat(u"{\\field{\\*\\fldinst ", 5000) + Repeat(u"}}", 5000) + u"z}", u"z"},
-        {"unterminated destinations", u"{\\rtf1{\\fonttbl{\\f0 Arial", nullptr},
+        {"unterminated destinations", u"{\\rtf1{\\fonttbl{\\f0 Arial", nullptr, u"Arial"},
         {"backslash at the end", u"{\\rtf1 x\\", u"x"},
         {"escaped byte cut off", u"{\\rtf1 x\\'4", u"x'4"},
         {"control words only", Repeat(u"\\trowd\\cell\\row\\intbl\\lastrow\\clbrdrt", 20000), nullptr},
         {"many cells", u"{\\rtf1\\trowd" + Repeat(u"\\pard\\intbl x\\cell", 20000) + u"\\row}", nullptr},
     };
+    // Every body starts with the same style block and empty paragraph. Their markup holds letters
+    // such as "a" and "z", so an expected piece counts only after them.
+    const size_t start = qmt::test::RtfBodyStart().size();
     for (const TCase& c : cases) {
         const UString html = CheckedConversion(c.Rtf, c.Name);
-        // Rows without an expected piece check only that the conversion ends without an exception
-        // and keeps to the size limit.
+        // The message is cut to 2000 characters, as some of these results are very long.
+        const std::string shown = Utf16ToUtf8(html.substr(0, 2000));
+        // Rows with neither piece check only that the conversion ends without an exception and
+        // keeps to the size limit.
         if (c.Expected) {
-            // The message is cut to 2000 characters, as some of these results are very long.
-            EXPECT_NE(html.find(c.Expected), UString::npos) << c.Name << ": " << Utf16ToUtf8(html.substr(0, 2000));
+            EXPECT_NE(html.find(c.Expected, start), UString::npos) << c.Name << ": " << shown;
+        }
+        if (c.Absent) {
+            EXPECT_EQ(html.find(c.Absent), UString::npos) << c.Name << ": " << shown;
         }
     }
 }
